The copy-and-paste round trip of the grid is checked with a data set of just five values, so it says nothing about a grid that is completely filled. There the copied heading row comes on top of as many data rows as the grid can hold. Please cover that case: such a copy pastes back from the first box complete and without a message, and one pair lower exactly one row is reported as left out.

The round trip currently ends with a comparison against `12.5`, `3`, `-4`, `0.25`, `7` and an empty box. That is three rows of data, so the pasted block ends far above the bottom of the grid. The check shows that the heading does not land in a box, but not whether the heading is counted when the paste works out how many rows fit. If it were counted, those five values would still come back correctly, and the mistake would show only for a user who copies a full grid.

A full grid is the input that separates the two behaviours. `kGridBoxes` is 120, which makes 60 pairs, and the copied table has a heading row above them, so the clipboard holds 61 line ends. Pasted into box 0, the 60 data rows fit exactly. A paste that counted the heading would report one row as left out, or would lose the last pair, 119 and 120. I therefore require both that no message box appears and that the grid equals the copied one.

The same clipboard pasted one pair lower, into box 2, checks the limit from the other side. Now 59 data rows fit and one does not. Boxes 0 and 1 keep 1 and 2, box 2 receives 1, and box 119 receives 118. The pair 119 and 120 is what drops out. One message has to appear, and it has to speak of 1 row. A count that included the heading would say 2, so the number in the text matters as much as the fact that there is a message.

I fill the boxes with the numbers 1 to 120 because a shifted or missing row then shows up as a wrong value at a definite place, which repeated values could hide. Every box stays filled in both pastes, so the warning about an empty box that ends the data set should have no reason to appear beside the one about left-out rows. The copy goes through the context menu entry データ全体をコピー instead of a clipboard text written by hand, because the case is about what the program itself copies and then accepts again. A handmade table could drift away from the real copy without anything failing.

I considered enlarging the five-value round trip, but its blank before `0.25` and its incomplete last row serve a different purpose, and both would be lost in a full grid. A separate slot keeps the two cases apart and names the one that fails. The second paste can reuse the window filled by the first, since the first pair must survive it and the other boxes are all overwritten. The expected grid is built from two slices of the same list, so the shift by one pair can be read directly from the test. The program itself needs no change for this.

@@ -250,6 +250,7 @@
     void undoRightAfterAPasteTakesAllOfItBack();
     void undoAfterTypingIsTheBoxsOwn();
     void copyOfTheDataSetPastesBackIntoTheSameGrid();
+    void copyOfAFullGridPastesBackWithEveryRow();
     void textDroppedOntoTheGridPastes();
     void boxesNeverHoldALineBreak_data();
     void boxesNeverHoldALineBreak();
@@ -492,6 +493,38 @@
     QCOMPARE(other.grid(), padded({"12.5", "3", "-4", "0.25", "7", ""}));
 }
 
+void TestGridInput::copyOfAFullGridPastesBackWithEveryRow()
+{
+    Session session;
+    // Each box holds a number of its own, so a row that is lost or shifted shows.
+    QStringList full;
+    for (int i = 1; i <= int(kGridBoxes); ++i)
+        full.append(QString::number(i));
+    session.setGrid(full);
+    QMenu *menu = openContextMenu(session.box(0));
+    QAction *copyAll =
+        menu ? actionStartingWith(menu, QStringLiteral("データ全体をコピー")) : nullptr;
+    QVERIFY(copyAll);
+    menu->close();
+    copyAll->trigger();
+    // The heading and 60 pairs: one row more than the grid has.
+    QCOMPARE(QApplication::clipboard()->text().count(QStringLiteral("\r\n")), 61);
+
+    Session other;
+    // The heading takes no place in the grid, so all pairs fit and nothing is reported.
+    QVERIFY(messagesOf(pasteBy(QStringLiteral("Ctrl+V"), other.box(0))).isEmpty());
+    QCOMPARE(other.grid(), full);
+
+    // From DATA2 on the last pair has no place. The heading is not counted with it.
+    const QStringList messages = messagesOf(pasteBy(QStringLiteral("Ctrl+V"), other.box(2)));
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.front().contains(QStringLiteral("1 行は貼り付けていません")),
+             qPrintable(messages.front()));
+    // DATA1 keeps its pair, and the copied pairs follow it up to the last but one.
+    const QStringList shifted = full.mid(0, 2) + full.mid(0, full.size() - 2);
+    QCOMPARE(other.grid(), shifted);
+}
+
 void TestGridInput::textDroppedOntoTheGridPastes()
 {
     Session session;
